A button made without any image has no size of its own, so setting a title on it gives visible text over a zero-sized touch area. Such a button should take the size of its title and keep it when the title's text or font changes, with the title staying centred. A size that the caller has set should be left alone, so that text-only buttons work without manual measuring.

During initialisation the content size comes from `normal_`, or from a default `Size()` when there is no normal image. The title setters store the font name and size and forward to the label: `setTitleText` calls `setString`, and the font setters call `setBMFontFilePath` or `setTTFConfig`. None of them touches the button's content size. `Widget` treats a touch inside the bounding box as a click, and its default touch area is the content rect. A text-only button therefore shows its text but leaves the finger practically nothing to hit, unless the caller measures the label or sets a minimum touch size.

All three setters need the same treatment, because a font change alters the text's measurements just as a new string does. I put it in one file-local helper, `changeTitle`, which compares sizes, runs the setter's own label call and then resizes the button if appropriate. Doing this only in `setTitleText` would leave a stale size when the font is set after the text. The helper reads the label's unscaled content size, so the press zoom does not leak into the button's size.

The button must not overwrite a size chosen by the caller, and I want to avoid extra state for that. Before the change, the helper checks whether the button is 0 by 0 or exactly as large as its title. The exact comparison is safe because the earlier size is copied from the label. One consequence is that a caller who alters the label directly through `getTitleLabel` breaks that equality, and the button then keeps its size. Any image rules the resize out, even a pressed or disabled one alone, because those images are placed relative to the size known at initialisation. It also prevents art that happens to match the title's size from being resized.

Take a button created with empty image names and a title that measures 80 by 20. Today the button stays 0 by 0 with the title at (0, 0). With the helper it becomes 80 by 20 and the title moves to (40, 10). If a larger font then makes the text 120 by 30, the button follows and the title goes to (60, 15). If the caller first sets the size to 200 by 60, neither check matches and the button stays 200 by 60. I move the title by half the size difference instead of writing the middle outright, so an offset the caller gave the label survives.

A font set before there is a label still returns early, and the first text then measures with whatever font `ensureTitle` applies. Tests should pin down the text-only size after a text change, a font name change and a font size change, as well as the title's position. They should also check that a caller-set size and a button with an image keep their sizes. The comment about the normal image setting the size needs to mention the title case too.

@@ -22,6 +22,25 @@
                                                  : Sprite::create(name);
 }
 
+// Runs `change` on the title and, for a button without images, lets the button's size follow it.
+// A size set from outside is kept: only a button that has no size yet, or exactly the size its
+// title had before the change, is resized.
+template <class Change>
+void changeTitle(Node& button, Label& title, bool hasImage, const Change& change) {
+    const Size before = button.getContentSize();
+    const Size titleBefore = title.getContentSize();
+    const bool unsized = before.width == 0 && before.height == 0;
+    const bool sizedByTitle =
+        before.width == titleBefore.width && before.height == titleBefore.height;
+    change();
+    if (hasImage || (!unsized && !sizedByTitle)) return;
+    const Size after = title.getContentSize();
+    button.setContentSize(after);
+    // Moving by half the growth keeps a centred title centred and any offset given to it.
+    const Vec2 growth(after.width - before.width, after.height - before.height);
+    title.setPosition(title.getPosition() + growth / 2);
+}
+
 // Case-sensitive, so ".FNT" does not match ".fnt". The size test comes first because the
 // subtraction is unsigned: a 3-character text against ".fnt" would wrap instead of giving -1.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -42,8 +61,8 @@
     normal_ = makeImage(normalImage, type);
     pressed_ = makeImage(selectedImage, type);
     disabled_ = makeImage(disableImage, type);
-    // The normal image alone sets the widget's size; the other two are centred on it whatever
-    // their own sizes.
+    // Of the images, the normal one alone sets the widget's size; the other two are centred on it
+    // whatever their own sizes. Without any image the title sets the size later (changeTitle).
     const Size size = normal_ ? normal_->getContentSize() : Size();
     setContentSize(size);
     for (Sprite* image : {normal_, pressed_, disabled_}) {
@@ -106,7 +125,9 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    if (Label* label = ensureTitle()) label->setString(text);
+    if (Label* label = ensureTitle())
+        changeTitle(*this, *label, normal_ || pressed_ || disabled_,
+                    [&] { label->setString(text); });
 }
 
 std::string Button::getTitleText() const {
@@ -118,17 +139,20 @@
     // font as it is.
     titleFont_ = fontFile;
     if (!title_ || fontFile.empty()) return;
-    if (endsWith(fontFile, ".fnt"))
-        title_->setBMFontFilePath(fontFile);
-    else
-        title_->setTTFConfig(fontFile, titleFontSize_);
+    changeTitle(*this, *title_, normal_ || pressed_ || disabled_, [&] {
+        if (endsWith(fontFile, ".fnt"))
+            title_->setBMFontFilePath(fontFile);
+        else
+            title_->setTTFConfig(fontFile, titleFontSize_);
+    });
 }
 
 void Button::setTitleFontSize(float size) {
     // Stored for a BMFont too, where it has no effect until a TTF font is set.
     titleFontSize_ = size;
     if (title_ && !titleFont_.empty() && !endsWith(titleFont_, ".fnt"))
-        title_->setTTFConfig(titleFont_, size);
+        changeTitle(*this, *title_, normal_ || pressed_ || disabled_,
+                    [&] { title_->setTTFConfig(titleFont_, size); });
 }
 
 void Button::setTitleColor(const Color3B& color) {
